The "FD・CD読込" dialog asks for the 『DataXX』 folder that holds SIKUCHOU.LZH, but it says nothing about the folder in the box. A mistyped path, the top of the disc or a drive without its disc looks just like the right folder until the import starts.

The dialog should tell the user, below the path, whether the folder exists and holds the file, and should point to 『DataXX』 when the folder one level above is given. The message should follow typing, choosing and a disc inserted while the dialog is open. It is advice: buttons and answers stay as they are.

The dialog presents a path box, a 参照 button and fixed labels. One label names the file to be read, SIKUCHOU.LZH, and two others say that the 『DataXX』 folder is wanted, where XX is a number. Nothing compares those instructions with the path in the box. Disp puts the remembered folder there, runs the dialog and returns m_result, so the user learns nothing about the folder while the dialog is up.

This matters because the import is not done here. The master screen does it after the dialog has answered 1, so a wrong folder can only come to light once the dialog has gone. The folder is remembered between uses and usually lies on removable media, which makes a path that was right last time and is wrong today an ordinary case.

Take a disc mounted at /media/cdrom whose list lies in /media/cdrom/Data13. With /media/cdrom in the box, the present dialog shows the path and its fixed labels, exactly as it does for /media/cdrom/Data13. With the new lines, the first path gives "この中の『DataXX』のﾌｫﾙﾀﾞを指定してください。" and the second gives "SIKUCHOU.LZHがあります。". If the disc is out and the mount point is gone, both give "指定のﾌｫﾙﾀﾞが見つかりません。".

I want advice and not a gate. Refusing to close with 1 when the file is missing would change what the caller gets for a path it accepts today, and this dialog cannot be sure that its check matches the importer's in every detail. A line of text below the path gives the user the same knowledge and leaves both buttons and m_result alone.

The check itself becomes one function, listStateText, which takes the folder and returns the message. An empty or blank box gives an empty text, since there is nothing to judge yet. After that come a folder that does not exist, a folder that holds the list, a folder whose DataXX subfolder holds it, and finally a folder with no list at all. Keeping this apart from the widgets leaves the constructor and Disp with nothing but wiring.

Letter case needs care, because discs are often mounted with lower-case names. The shared module already has findPathIgnoringCase for files that the user names, so I use it for the folder and for the list file, together with FileExists and FolderExists. A file called sikuchou.lzh therefore counts as present. The importer probably looks the file up the same way, but that still has to be checked, because the message would be too generous if it were strict about case.

For the level above, I list only subfolders that match Data followed by two digits, which is how the dialog's own label describes them. Each match must also hold the list before the hint appears. A folder that merely contains an empty Data01 falls through to "このﾌｫﾙﾀﾞにはSIKUCHOU.LZHがありません。", so the hint never sends the user to a place that fails as well. Writing the found subfolder into the box is tempting, but a disc may carry several of them and the dialog would be guessing which one is meant.

The next question is when to check. Checking on every textChanged would go to a slow drive for each character typed. Checking only after a change would miss the most natural sequence of all: the dialog opens with the remembered path, says that the folder is missing, and the user then inserts the disc without touching the box. A repeating timer of 500 milliseconds covers both. A change of text clears the message and restarts the interval, so the check waits for a pause in typing, and the later ticks notice the disc.

The price of polling is a small directory lookup twice a second on the GUI thread. On a local drive that is negligible. On an unresponsive network path the dialog could hesitate, but a worker thread would be a lot of machinery for a dialog about floppy discs and CDs. I limit the cost by starting the timer in Disp just before runModal and stopping it as soon as runModal returns, so a hidden dialog whose caller is still reading the path does no more lookups.

Disp also makes one check directly before it shows the dialog. Otherwise the dialog would open with an empty line for half a second, and reopening the same instance with an unchanged path would start with the old message, since setting an equal text raises no textChanged. It also means that a modal runner which acts at once, without an event loop, finds the message already in place.

The class has no member for the new label or the timer, and I want to keep its declaration as it is. Both get object names, as the other controls here do, and Disp finds them with findChild. The constructor's connections capture the pointers directly, which is safe because the label ends up in the dialog's layout and the timer is its child, so they live as long as the dialog does. The text-change handler restarts the timer only when it is already running, so filling the box before the dialog is shown does not start any polling.

The layout needs one precaution. The dialog takes its size from its contents, so a label that is empty at one moment and filled at the next could make the window jump while the user types. I create the label with the longest fixed hint, take that size hint's height as the minimum height, and then clear it. The dialog becomes one line taller for good, and the messages are short enough that the path row should still decide the width. The file name now appears in messages as well as in the existing label, so it moves into kListFile, and the label's text reads the same as before.

A test can build a temporary tree and drive the dialog through a modal runner, reading the LabelList text. It should pin down the five outcomes: an empty box, a missing folder, a folder with the list in lower case, a parent whose Data13 holds the list, and a folder with neither. One more case should let the event loop run, create the file while the dialog is open and expect the message to change without any typing. Another should press 取込開始 on a missing folder and still expect 1, since that is the promise most easily broken later.

@@ -13,11 +13,13 @@
 #include "gui/common/MduWnd.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pel {
@@ -25,6 +27,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("FD・CD読込");
+// The municipality list the import reads from the folder.
+const QString kListFile = QStringLiteral("SIKUCHOU.LZH");
+// Shown when the list lies one level below the folder, as it does for the top of the disc.
+const QString kPickBelow = QStringLiteral("この中の『DataXX』のﾌｫﾙﾀﾞを指定してください。");
+
+// Object names of the line below the path and of the timer that keeps it up to date.
+constexpr char kStateName[] = "LabelList";
+constexpr char kRecheckName[] = "ListRecheck";
+// Milliseconds between two looks at the folder while the dialog is open.
+constexpr int kRecheckInterval = 500;
+
+// True when the folder holds the municipality list, in whatever letter case the disc shows it.
+bool holdsList(const QString& folder) {
+    return FileExists(findPathIgnoringCase(AddBackslash(folder) + kListFile));
+}
+
+// What the line below the path says about the folder; "" for an empty box.
+QString listStateText(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QString found = findPathIgnoringCase(folder);
+    if (!FolderExists(found))
+        return QStringLiteral("指定のﾌｫﾙﾀﾞが見つかりません。");
+    if (holdsList(found))
+        return kListFile + QStringLiteral("があります。");
+    // Only a DataXX folder that holds the list itself is worth pointing to.
+    const QStringList names = QDir(found).entryList(QStringList{QStringLiteral("Data[0-9][0-9]")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (holdsList(AddBackslash(found) + name))
+            return kPickBelow;
+    }
+    return QStringLiteral("このﾌｫﾙﾀﾞには") + kListFile + QStringLiteral("がありません。");
+}
 
 QLabel* label(const char* name, const QString& text) {
     auto* l = new QLabel(text);
@@ -57,6 +93,29 @@
     m_imTxtPath = new QLineEdit;
     m_imTxtPath->setObjectName(QStringLiteral("ImTxtPath"));
     m_imTxtPath->setMinimumWidth(300);
+
+    // Tells whether the folder in the box holds the list. It is advice only: the buttons do not
+    // depend on it. The height of a filled line is kept, so that the dialog does not change its
+    // size when the text comes and goes.
+    auto* state = label(kStateName, kPickBelow);
+    state->setMinimumHeight(state->sizeHint().height());
+    state->clear();
+    // The timer runs while Disp shows the dialog. It repeats because a disc may be inserted
+    // without the path being touched.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(kRecheckName));
+    recheck->setInterval(kRecheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this, state] {
+        state->setText(listStateText(m_imTxtPath->text()));
+    });
+    connect(m_imTxtPath, &QLineEdit::textChanged, this, [state, recheck] {
+        // The old message no longer fits the path. Starting the interval again leaves the drive
+        // alone until the typing pauses.
+        state->clear();
+        if (recheck->isActive())
+            recheck->start();
+    });
+
     auto* refer = button("CsCmdRefer", QStringLiteral("参照(&R)..."));
     connect(refer, &QPushButton::clicked, this, [this] {
         // An empty result means no folder was chosen, and the path already in the box stays.
@@ -70,6 +129,7 @@
     pathRow->addWidget(m_imTxtPath, 1);
     pathRow->addWidget(refer);
     sourceBox->addLayout(pathRow);
+    sourceBox->addWidget(state);
     sourceBox->addWidget(label("Label1_1", QStringLiteral("※『DataXX』のﾌｫﾙﾀﾞを指定してください。")));
     sourceBox->addWidget(label("Label2", QStringLiteral("XXは数字です。")));
 
@@ -94,7 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panTitle);
-    layout->addWidget(label("Label1_0", QStringLiteral("読込ファイル名：SIKUCHOU.LZH")));
+    layout->addWidget(label("Label1_0", QStringLiteral("読込ファイル名：") + kListFile));
     layout->addWidget(source);
     layout->addLayout(buttons);
     // The dialog follows its layout's size hint, so a longer prefecture name in the title panel
@@ -123,7 +183,15 @@
         // An unreadable setting leaves the box empty.
     }
     m_imTxtPath->setText(folder);
+    // Looked at once before the dialog shows, so that it opens with its message. An unchanged path
+    // raises no textChanged, yet the disc may be another one by now.
+    auto* state = findChild<QLabel*>(QLatin1String(kStateName));
+    auto* recheck = findChild<QTimer*>(QLatin1String(kRecheckName));
+    state->setText(listStateText(folder));
+    recheck->start();
     runModal(*this);
+    // The dialog is only hidden now; its caller may keep it a while before unloading it.
+    recheck->stop();
     return m_result;
 }
 
